The tests under the X server press Ctrl+Z and Ctrl+Y once each, after two ticks in the quest dialog, so only the last tick is ever undone. A history that holds a single step would pass.

Pin down the rest by key: both ticks undone and redone in order, and nothing happening past either end. Also cover the two moments when the steps must go. After F5 reads a new catalogue, an unsaved tick stays but can no longer be undone. After Ctrl+1, the other character's tick cannot be undone on the main character's progress.

The quest dialog test ends its fourth opening with the quests in rows 1 and 3 ticked, and it checks that both icons equal `cleared`. It then presses Ctrl+Z once and expects the pair to be `cleared` and `unticked`, presses Ctrl+Y once and expects `icon(3)` to be `cleared` again. Two steps exist at that point, but the keys only ever touch the newer one.

That leaves a real gap. Suppose the history kept only its latest step. The present checks would still pass, because one undo gives (`cleared`, `unticked`) and one redo brings row 3 back. Pressing Ctrl+Z twice separates the two cases: a correct history gives (`unticked`, `unticked`), while a history of one step stays at (`cleared`, `unticked`) and fails the new expectation.

The ends of the history deserve the same attention. After two undos `nextUndo()` should be null, and a third Ctrl+Z should leave the pair at (`unticked`, `unticked`). Two redos should then give (`cleared`, `cleared`) with a null `nextRedo()`, and a third Ctrl+Y should change nothing. The section also finishes with both quests ticked, which is the state it finishes with today, so the header click that follows starts from the same rows.

The second gap concerns when steps must disappear. A step records positions of quest lines, so it means nothing once another catalogue is loaded, and the program's own description of a reload says that the steps go while the unsaved ticks stay, matched by Code. The F5 part of the second test only checks that the quest called Extra arrives. It says nothing about either half of that rule.

To make that check meaningful there must be a step before F5. The list at that moment shows the one quest found by the search, ゼリー職人の依頼, and the restore earlier in the test has left only another quest cleared, so ticking row 0 is a genuine change. I assert that `nextUndo()` is not null right after the tick, because otherwise an empty history after F5 would prove nothing. An unsaved tick does not get in the way of the reload, which is meant to keep it.

After the reload I choose クリア済み, because in that list the tick decides whether the quest has a row at all. With correct behaviour ゼリー職人の依頼 is listed, and it is still listed after Ctrl+Z. If the old step survived the reload, Ctrl+Z would probably clear the flag at its stored position and the row would vanish, so the comparison of rows would fail. The existing check for Extra stays where it is, before that choice.

The third test offers the other moment. A tick is made for the new character, the prepared answer saves it, and Ctrl+1 shows the main character. Steps deliberately survive a Save, so saving does not empty the history; only loading the other character's progress can. If it did not, Ctrl+Z would alter the main character's flags with a step that belongs to someone else. I therefore check that a step exists just before Ctrl+1, and that none is held once the switch has settled.

At that point I also expect `hasUnsavedChanges()` to be false. The main character's progress has just been loaded and nobody has touched it, so an unsaved change there could only come from the keys or from leftovers of the switch. After F5 the same expectation would be wrong, because the tick is still unsaved, so it belongs in the third test alone.

Both moments need the same questions asked, so `UnderX11` gets one member for them, `expectNothingToUndoOrRedo()`. It checks the two pointers, records the rows and the unsaved state, presses Ctrl+Z and Ctrl+Y, and compares after each key. Looking only at `nextUndo()` and `nextRedo()` would be shorter, but these tests exist to drive the window by key, and a shortcut that acted on something stale would go unnoticed. Pressing the keys without looking at the pointers would be weak too, since a key that reaches no command also leaves the rows alone.

The rows are compared as pairs of Name and icon. Names alone would miss an undo in an ordinary category, where the quest stays listed and only its icon changes. Icons alone could miss one quest replaced by another with the same icon. `names()` and `icon()` already supply both values in row order, so `rowsShown()` only has to combine them. The two key presses become `undoByKey()` and `redoByKey()`, since they now occur many times and the repeated `QTest::keyClick` arguments would hide the order of the steps.

I considered a separate test for the two moments when steps are dropped. It would have to start the program again, replace the catalogue file and wait for the watcher, or create a second character by menu, all of which the present tests already do. Adding the expectations where those situations arise costs a few key presses. The comments above the three tests describe what each one covers, so they need to mention the new behaviour as well.

One point I rely on without a check of its own is that the window still has the activation when the keys are pressed after F5 and after Ctrl+1. Both of those are shortcuts pressed in the same list just before, and no real dialog opens in between, so it very probably does. If it did not, the pointer checks would still catch a history that was not emptied. In the quest dialog test the question does not arise, because there each undo and redo must visibly change an icon before the ends are tried.

@@ -25,14 +25,40 @@
         if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs the X11 platform";
         ShellTest::SetUp();
     }
+
+    // Ctrl+Z and Ctrl+Y, pressed in the list.
+    void undoByKey() { QTest::keyClick(questList(), Qt::Key_Z, Qt::ControlModifier); }
+    void redoByKey() { QTest::keyClick(questList(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // The rows shown, each by its Name and icon.
+    QList<std::pair<QString, qint64>> rowsShown() const {
+        QList<std::pair<QString, qint64>> rows;
+        const QStringList shown = names();
+        for (const QString& name : shown) rows << std::pair(name, icon(static_cast<int>(rows.size())));
+        return rows;
+    }
+
+    // No step is held, and the keys leave the rows and the unsaved changes as they are.
+    void expectNothingToUndoOrRedo() {
+        const CKestrowDoc* doc = view()->document();
+        EXPECT_EQ(doc->nextUndo(), nullptr);
+        EXPECT_EQ(doc->nextRedo(), nullptr);
+        const auto rows = rowsShown();
+        const bool unsaved = doc->hasUnsavedChanges();
+        undoByKey();
+        EXPECT_EQ(rowsShown(), rows);
+        redoByKey();
+        EXPECT_EQ(rowsShown(), rows);
+        EXPECT_EQ(doc->hasUnsavedChanges(), unsaved);
+    }
 };
 
 // Stored at a size far beyond the screen, the quest dialog opens as large as
 // the screen and wholly on it; put back at the default rectangle, it reopens
 // there each time. The last time, keys work it: tick, Alt+N twice, tick,
 // Enter, from the tick that has the focus. The window gets the activation
-// back as the dialog closes, so that Ctrl+Z and Ctrl+Y undo and redo the last
-// tick.
+// back as the dialog closes, so that Ctrl+Z and Ctrl+Y undo and redo the ticks,
+// the last one first, and do nothing past either end.
 TEST_F(UnderX11, TheQuestDialogFitsTheScreenReopensWhereItWasClosedAndTakesTicksByKey) {
     profile().setValue("CDlgSize/width", INT_MAX);
     profile().setValue("CDlgSize/height", INT_MAX);
@@ -69,10 +95,24 @@
     EXPECT_EQ(kept, (QList<DialogGeometry>(3, {184, 178, 644, 421})));
     EXPECT_EQ(opened.mid(1), QList<QRect>(3, opened.value(1)));
     EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(cleared, cleared));
-    QTest::keyClick(questList(), Qt::Key_Z, Qt::ControlModifier);
+    undoByKey();
     EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(cleared, unticked));
-    QTest::keyClick(questList(), Qt::Key_Y, Qt::ControlModifier);
+    redoByKey();
     EXPECT_EQ(icon(3), cleared);
+    // Both ticks back, then both again; one key more at either end changes nothing.
+    undoByKey();
+    undoByKey();
+    EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(unticked, unticked));
+    EXPECT_EQ(view()->document()->nextUndo(), nullptr);
+    undoByKey();
+    EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(unticked, unticked));
+    redoByKey();
+    EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(cleared, unticked));
+    redoByKey();
+    EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(cleared, cleared));
+    EXPECT_EQ(view()->document()->nextRedo(), nullptr);
+    redoByKey();
+    EXPECT_EQ(std::pair(icon(1), icon(3)), std::pair(cleared, cleared));
 
     // A click on a header sorts, as the window manager delivers it.
     const QStringList fileOrder = names();
@@ -87,7 +127,8 @@
 // with the focus on the versions; Down and Enter take the older one. Ctrl+F,
 // half-width kana typed, Alt+L for the loose search, Enter: the quest spelt
 // in full-width katakana is found. Then a catalogue copied over Kestrow.txt
-// is offered in the status bar and F5 reads it.
+// is offered in the status bar and F5 reads it: a tick not yet saved is kept,
+// but is no longer a step to undo.
 TEST_F(UnderX11, TheKeyPanesTheRestoreAndSearchDialogsByKeyAndACatalogueReplacedWhileOpen) {
     const QString history = dataPath("ClrList.history") + u'/';
     ASSERT_TRUE(QDir().mkpath(history));
@@ -134,14 +175,21 @@
     write_file(dataPath("Kestrow.new"), read_file(dataPath("Kestrow.txt")) + "12099,Extra,,,,,0\r\n");
     ASSERT_TRUE(QFile::remove(dataPath("Kestrow.txt")) && QFile::rename(dataPath("Kestrow.new"), dataPath("Kestrow.txt")));
     ASSERT_TRUE(changed.wait(5000));
+    // The quest found, not cleared since the restore, is ticked before the new catalogue is read.
+    setCleared(0, true);
+    ASSERT_NE(view()->document()->nextUndo(), nullptr);
     QTest::keyClick(questList(), Qt::Key_F5);
     settle();
     choose(QStringLiteral("ハーヴェル旧市街"));
     EXPECT_TRUE(names().contains(QStringLiteral("Extra")));
+    choose(QStringLiteral("クリア済み"));
+    EXPECT_TRUE(names().contains(QStringLiteral("ゼリー職人の依頼")));
+    expectNothingToUndoOrRedo();
 }
 
 // A second character made by keyboard (Alt+F, C, N, its name, Enter): a tick
-// in it shows in the main character's dialog after Ctrl+1.
+// in it shows in the main character's dialog after Ctrl+1, and is no step to
+// undo there.
 TEST_F(UnderX11, ACharacterMadeByKeyboardShowsInTheOthersDialog) {
     start();
     choose(QStringLiteral("ハーヴェル港"));
@@ -164,8 +212,12 @@
     answers_ = {QMessageBox::Save};
     // The window manager gives the focus back to the window in its own time.
     ASSERT_TRUE(activate(frame()));
+    ASSERT_NE(view()->document()->nextUndo(), nullptr);
     QTest::keyClick(questList(), Qt::Key_1, Qt::ControlModifier);
     settle();
+    // A step outlives a Save, but not the change to another character's progress.
+    expectNothingToUndoOrRedo();
+    EXPECT_FALSE(view()->document()->hasUnsavedChanges());
     selectRow(1);
     QString line;
     when_modal([&](QDialog& d) { line = child<QLabel>(d, "labelOtherCharacters")->text(); });
